The save tests look at too little of the saved text. Where a buffer with several runs is saved, the test compares the first seven characters of each data record, so data and checksum digits go unchecked there. The overwrite test accepts any content that differs from the old file, and the test for new files in existing folders looks for the start of one record. SavedHexText has no direct test here, and neither does a buffer holding bytes past the chosen device's ROM. Please check complete records in these places and cover both gaps, so that a wrongly formed file fails.

The tests for SaveBufferAs follow a save to the file on disk, but several of them are weak once the file is there. A HEX file is only useful if each record is right down to its last digit, because a programmer or another tool rejects a record whose checksum does not add up. So I start from what the present checks would let through.

The clearest case is the test that pokes a run of 40 bytes and a few single bytes. It takes the lines after the first ten, requires seven of them, and then compares `records[i].substr(0, 7)` with a list of starts such as ":100005". Those seven characters are the colon, the length and the address. The type, the data and the checksum come after them and are not compared at that point.

Take the byte 0x99 at 0x3FFF. Its full record is ":013FFF009928": length 01, address 3FFF, type 00, data 99 and checksum 28. The present comparison reads ":013FFF" and stops, so ":013FFF0000C1", which holds a zero byte with a valid checksum of its own, passes it just as well. With the complete record as the expected value, the second text fails at once and the message shows both lines.

That test goes on to load the file into a second program, and this probably catches a wrong data byte. It cannot replace a direct comparison, though. A mistake that the writer and the reader share would survive the round trip, and a failure there shows two large buffers that differ instead of the record that is wrong. I keep the round trip and make the text check in front of it exact.

The overwrite test has a different weakness. It computes `content != "old content\r\n"` and compares that with `c.Overwritten`. For an answer of "y", an empty file or a file cut off after the header counts as overwritten. I keep this check, because for a refusal it says exactly what is wanted: the old text is still there. For the accepting answers I add that the lines below the header are the record of the byte 0x12 at address 0 and the end record.

The test for new files in existing folders searches the content for ":01000000". With 0x12 at address 0 the right record is ":0100000012ED", but ":0100000000FF" contains the same search text and passes today. A missing end record goes unnoticed as well. Comparing the lines below the header with the two expected ones covers both, and it is strictly stronger than the search it replaces, since the expected record begins with those same characters.

For the expected values I use the `Record` helper of the buffer test support, which forms a record from an address and its bytes and computes the checksum itself. Typing the digits by hand would also work, but a 16-byte record is hard to read as a literal, and a slip in it would look like a fault in the program. Calling the program's own record builder would be worse, because the test would then compare that code with itself.

Three tests now need the lines below the header, so I put that step into one small function, `RecordLines`. The present form constructs a vector from `lines.begin() + 10`, which is undefined when the file has fewer than ten lines, and a missing or truncated file is exactly what a broken save would produce. The function reports a failure with the number of lines and gives an empty list, so the comparison after it fails cleanly instead of reading past the end.

The second gap is SavedHexText. Its header promises the header lines when a header is given, records of 16 bytes from either the defined runs or every byte, an end record, and CR LF after every line. SaveBufferAs with an ordinary buffer exercises only part of that. The form without a header and `RecordBytes::All` need direct calls, which is simple because the function takes a span of bytes and returns a string.

For those calls I use a 4k image that is 0xFF except for a few bytes at a chosen address. With 0x01, 0x02, 0xFF, 0x00 and 0xFE from 0x0FFB on, the defined runs give a two-byte record at 0x0FFB and another at 0x0FFE, followed by the end record. This places a run against the last address of the ROM and also shows that 0x00 is data, while only 0xFF is skipped. An image with nothing defined gives just the end record and its CR LF, compared as one string.

With every byte asked for, the same size of image makes 256 records of 16 bytes, so 257 lines with the end record. I compare each record with the one formed from the matching sixteen bytes. An 0xFF between two defined bytes has to stay inside its record here, which is the difference between the two modes. The header case is best stated as a relation: the text with a header equals what `AppendHexHeader` produces followed by the text without one, in both modes. That avoids repeating the ten header lines.

The remaining case concerns the chosen device. The ROM buffer is sized for the largest ROM, so with a small device it can hold bytes that do not belong to the chip. I choose device 1 with its 4k ROM and poke 0x11 at 0x0FFF and 0x22 at 0x1000. The file should hold one data record, for 0x0FFF, and then the end record. The limit follows from the way the record source is described, as the device's ROM size of bytes, so I expect the program to pass this as it stands.

The checksum text pins the same limit from another side. The sum is 4095 times 0xFF plus 0x11, which is 0xFEF12, so the text has to be "$EF12". If 0x22 at 0x1000 were counted too, the text would come out as "$EF34". I also check that 0x22 is still in the buffer afterwards, since a save should leave the image alone.

No program code has to change for any of this, and I leave out one tempting check. Comparing a whole file from SaveBufferAs with a SavedHexText result that includes a header would need assumptions about the fill figure and the name the save passes on at that moment. The records below the header carry the data, so that is where I make the save tests exact. The comment at the top of the tests also gains a sentence on the tests that work from an image alone, because they save no file.

@@ -4,7 +4,8 @@
  * tests work in a scratch directory and afterwards look at the files, the screen and the speaker.
  * Key presses are queued before the call, because the save reads its answers while it runs. A
  * failed save must leave the old file, the program's file name and its status texts as they were.
- * One test loads the saved file again with ReadHexFile and compares the buffers.
+ * One test loads the saved file again with ReadHexFile and compares the buffers. The SavedHexText
+ * tests form the text from a ROM image alone and save no file.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -29,6 +30,7 @@
 
 using test::HangGuard;
 using test::Poke;
+using test::Record;
 using test::RowWatch;
 using test::TempCurrentDir;
 using test::TestProgram;
@@ -42,6 +44,26 @@
     lines.push_back(file.substr(start, end - start));
   EXPECT_EQ(start, file.size()) << "every line ends in CR LF";
   return lines;
+}
+
+constexpr size_t kHeaderLines = 10;
+
+// The lines below the header: the data records and the end record. A file too short to hold the
+// header fails the check and gives no lines.
+std::vector<std::string> RecordLines(const std::string& file) {
+  const std::vector<std::string> lines = Lines(file);
+  if (lines.size() < kHeaderLines) {
+    ADD_FAILURE() << "only " << lines.size() << " lines, too few for the header";
+    return {};
+  }
+  return std::vector<std::string>(lines.begin() + kHeaderLines, lines.end());
+}
+
+// A 4k ROM image with `bytes` from `address` on and 0xFF everywhere else.
+std::vector<uint8_t> SmallRom(int address, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> rom(4096, 0xFF);
+  std::copy(bytes.begin(), bytes.end(), rom.begin() + address);
+  return rom;
 }
 
 // std::tm counts years from 1900 and months from 0. The weekday, 0 for Sunday, is not worked out
@@ -145,6 +167,52 @@
   }
 }
 
+TEST(SavedHexText, WithoutAHeaderTheTextIsTheRecordsAlone) {
+  // The second run ends at 0x0FFF, the last address of the ROM. 0x00 is data like any other byte;
+  // only 0xFF is skipped.
+  const std::vector<uint8_t> rom = SmallRom(0x0FFB, {0x01, 0x02, 0xFF, 0x00, 0xFE});
+  const std::string text =
+      SavedHexText(rom, "PROG.HEX", std::nullopt, RecordBytes::DefinedRuns);
+  const std::vector<std::string> expected = {
+      Record(0x0FFB, {0x01, 0x02}),
+      Record(0x0FFE, {0x00, 0xFE}),
+      std::string(kEndRecord),
+  };
+  EXPECT_EQ(Lines(text), expected);
+}
+
+TEST(SavedHexText, AnEmptyRomGivesTheEndRecordAlone) {
+  const std::vector<uint8_t> rom = SmallRom(0, {});
+  EXPECT_EQ(SavedHexText(rom, "PROG.HEX", std::nullopt, RecordBytes::DefinedRuns),
+            ":00000001FF\r\n");
+}
+
+TEST(SavedHexText, EveryByteFillsRecordsOfSixteen) {
+  // The 0xFF between the two defined bytes has to stay inside its record here.
+  const std::vector<uint8_t> rom = SmallRom(0x0025, {0x12, 0xFF, 0x34});
+  const auto lines = Lines(SavedHexText(rom, "PROG.HEX", std::nullopt, RecordBytes::All));
+  // 4096 bytes make 256 records, and the end record follows them.
+  ASSERT_EQ(lines.size(), 257u);
+  for (int i = 0; i < 256; ++i) {
+    const int address = i * 16;
+    const std::vector<uint8_t> bytes(rom.begin() + address, rom.begin() + address + 16);
+    EXPECT_EQ(lines[static_cast<size_t>(i)], Record(address, bytes));
+  }
+  EXPECT_EQ(lines.back(), kEndRecord);
+}
+
+TEST(SavedHexText, TheHeaderStandsBeforeTheSameRecords) {
+  TempCurrentDir dir;
+  const std::vector<uint8_t> rom = SmallRom(0x0100, {0x12, 0x34});
+  const SaveHeader header{1, "$1234", 7, Date(2021, 3, 3, 3, 9, 5)};
+  std::string headerText;
+  AppendHexHeader(headerText, "PROG.HEX", header);
+  for (const RecordBytes bytes : {RecordBytes::DefinedRuns, RecordBytes::All}) {
+    const std::string records = SavedHexText(rom, "PROG.HEX", std::nullopt, bytes);
+    EXPECT_EQ(SavedHexText(rom, "PROG.HEX", header, bytes), headerText + records);
+  }
+}
+
 TEST(SaveBufferAs, AnEmptyBufferSavesTheHeaderAndTheEndRecord) {
   TempCurrentDir dir;
   TestProgram t;
@@ -182,15 +250,21 @@
   Poke(p, 0x3FFF, {0x99});
   const std::vector<uint8_t> image = p.Buf.RomBuffer;
   SaveBufferAs(p.Buffers(), "prog");
-  const auto lines = Lines(dir.ReadFile("PROG.HEX"));
-  const std::vector<std::string> records(lines.begin() + 10, lines.end());
+  const auto part = [&run](int from, int count) {
+    return std::vector<uint8_t>(run.begin() + from, run.begin() + from + count);
+  };
   // The 40 bytes make records of 16, 16 and 8, then come two single bytes, the one at 0x3FFF and
-  // the end record: 3 + 2 + 1 + 1 = 7.
-  ASSERT_EQ(records.size(), 7u);
-  const char* starts[] = {":100005", ":100015", ":080025", ":011001", ":011003", ":013FFF"};
-  for (size_t i = 0; i < 6; ++i)
-    EXPECT_EQ(records[i].substr(0, 7), starts[i]);
-  EXPECT_EQ(records[6], kEndRecord);
+  // the end record. Whole records are compared, with their data and checksums.
+  const std::vector<std::string> expected = {
+      Record(0x0005, part(0, 16)),
+      Record(0x0015, part(16, 16)),
+      Record(0x0025, part(32, 8)),
+      Record(0x1001, {0x10}),
+      Record(0x1003, {0x20}),
+      Record(0x3FFF, {0x99}),
+      std::string(kEndRecord),
+  };
+  EXPECT_EQ(RecordLines(dir.ReadFile("PROG.HEX")), expected);
 
   // A second program with a buffer of its own, so a match with the image can only come from the
   // file.
@@ -201,6 +275,22 @@
   EXPECT_EQ(back.p().Buf.RomBuffer, image);
   EXPECT_EQ(back.p().Buf.ChecksumText, p.Buf.ChecksumText);
   EXPECT_TRUE(back.Host.Speaker.Tones().empty());
+}
+
+TEST(SaveBufferAs, BytesPastTheDevicesRomAreNotSaved) {
+  TempCurrentDir dir;
+  TestProgram t;
+  Program& p = t.p();
+  p.Shell.CurrentDevice = 1;
+  // Device 1 has a 4k ROM: 0x11 goes to its last address and 0x22 just past it.
+  Poke(p, 0x0FFF, {0x11, 0x22});
+  SaveBufferAs(p.Buffers(), "prog");
+  const std::vector<std::string> expected = {Record(0x0FFF, {0x11}), std::string(kEndRecord)};
+  EXPECT_EQ(RecordLines(dir.ReadFile("PROG.HEX")), expected);
+  // 4095 * 0xFF + 0x11 = 0xFEF12, so 0x22 is not in the sum either.
+  EXPECT_EQ(p.Buf.ChecksumText, "$EF12");
+  // The save leaves the byte in the buffer.
+  EXPECT_EQ(p.Buf.RomBuffer[0x1000], 0x22);
 }
 
 TEST(SaveBufferAs, TheOverwriteQuestionProtectsAnExistingFile) {
@@ -234,6 +324,11 @@
     EXPECT_EQ(t.keys().ReadyCount(), 0u) << c.What;
     const std::string content = dir.ReadFile("old.hex");
     EXPECT_EQ(content != "old content\r\n", c.Overwritten) << c.What;
+    if (c.Overwritten) {
+      // A file that merely differs from the old one is not enough: it has to be the whole save.
+      const std::vector<std::string> expected = {Record(0, {0x12}), std::string(kEndRecord)};
+      EXPECT_EQ(RecordLines(content), expected) << c.What;
+    }
     EXPECT_EQ(p.Shell.HexFileName, c.Overwritten ? "OLD.HEX" : "BEFORE.HEX") << c.What;
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/OLD.HEX")) << c.What;
     EXPECT_TRUE(t.Host.Speaker.Tones().empty()) << c.What;
@@ -409,8 +504,9 @@
     SaveBufferAs(t.p().Buffers(), c.Typed);
     EXPECT_TRUE(t.Host.Speaker.Tones().empty()) << c.Typed;
     ASSERT_TRUE(std::filesystem::is_regular_file(c.Saved)) << c.Typed;
-    // Length 01, address 0000 and type 00: the record of the one byte set above.
-    EXPECT_NE(dir.ReadFile(c.Saved).find(":01000000"), std::string::npos) << c.Typed;
+    // The record of the one byte set above, then the end record.
+    const std::vector<std::string> expected = {Record(0, {0x12}), std::string(kEndRecord)};
+    EXPECT_EQ(RecordLines(dir.ReadFile(c.Saved)), expected) << c.Typed;
   }
 }
 
